The end-to-end check that no text is cut at other display scales always runs at 144 and 192 dpi. Someone who works on the layout cannot repeat it at just one scale, or try 120 or 168 dpi, without changing the source. Let the environment variable KX_SCALES list the scales, separated by blanks. Without it, 144 and 192 remain. A malformed list must fail the test, and a failure should tell its scale.

AreTheSameAtOtherScales loops over the fixed list {144, 192}. For each value it writes LogPixels to the registry, sets KX_DPI and starts this program again with the filter LooksTest.*. Nothing outside the source can influence that list. A person repairing a label that is too narrow at 192 dpi therefore also waits for the 144 dpi run each time, and scales such as 120 or 168 dpi cannot be tried at all. The failure message is only the child's output, which does not start with the scale that was set.

An environment variable suits this test, because the parent already passes the scale to its child through KX_DPI. I do not want to reuse KX_DPI for the choice: it describes the one scale that a process is supposed to have, while the new setting is a list for the parent. The child inherits KX_SCALES, but its filter selects only LooksTest.*, so the loop does not start again inside it. With the variable unset, the text "144 192" goes through the same reading function as a user's list. The default run thus keeps its two scales and their order.

The main risk is a list that is misread without anyone noticing. If "144,192" yielded only 144, or a typing error yielded no scale, the test would pass while checking less than was asked. ScalesIn therefore converts each word with strtoul and compares the number, printed again, with the word. For "144,192" the conversion gives 144, which prints as "144" and differs from the word, so the result is empty. The same comparison refuses "-96" and a number too large for a DWORD. One bad word empties the whole list, and the test then stops at an assertion that names KX_SCALES. That assertion comes before the first registry write, so a refused list leaves no LogPixels value behind.

I do not add limits for the scale itself. A value such as 5 is a well-formed number, and whether the system accepts it is a different question. The child probably compares KX_DPI with the resolution that it really gets, so a scale that did not take effect should show up there as a failure; that still has to be checked for unusual values. Putting the scale in front of the child's output makes such a failure easy to attribute.

With KX_SCALES set to "120 168", the present loop still runs 144 and 192, whereas the new one runs 120 and then 168. With "192" it starts a single child. A small test should pin down the reading: a good list keeps its order, and an empty text, a comma, a stray letter, a negative number and an oversized number are all refused. It needs no window, so it costs almost nothing. The comment at the top speaks of three scales, which no longer holds when the variable is set, so it has to describe the default and the variable.

@@ -1,6 +1,9 @@
-// At three scales and three window sizes, no text is cut on any page or on the CD panel. The scale is fixed
-// for a process, so this program runs itself again for each other scale.
+// At several scales and three window sizes, no text is cut on any page or on the CD panel. The scale is fixed
+// for a process, so this program runs itself again for each other scale: 144 and 192 dpi, or those that the
+// environment variable KX_SCALES lists, such as "120 168".
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "host/catalog_maker/sample_archive.h"
 #include "tests/e2e/dialog_fixture.h"
@@ -132,15 +135,37 @@
   });
 }
 
+// The scales in a text that separates them by blanks; none if any word is not a plain number.
+std::vector<DWORD> ScalesIn(const std::string& text) {
+  std::vector<DWORD> scales;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const DWORD dpi = std::strtoul(word.c_str(), nullptr, 10);
+    if (std::to_string(dpi) != word) return {};
+    scales.push_back(dpi);
+  }
+  return scales;
+}
+
+TEST(Looks, ScalesAreReadStrictly) {
+  EXPECT_EQ((std::vector<DWORD>{120, 168}), ScalesIn("120 168"));
+  for (const char* bad : {"", "144,192", "144 x", "-96", "144 99999999999"}) {
+    EXPECT_TRUE(ScalesIn(bad).empty()) << bad;
+  }
+}
+
 TEST(Looks, AreTheSameAtOtherScales) {
+  const char* const given = std::getenv("KX_SCALES");
+  const std::vector<DWORD> scales = ScalesIn(given == nullptr ? "144 192" : given);
+  ASSERT_FALSE(scales.empty()) << "KX_SCALES must list whole numbers, separated by blanks";
   GetDesktopWindow();  // starts the desktop process, which would outlive a child that started it
   constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
   SetEnvironmentVariableW(L"GTEST_OUTPUT", nullptr);
-  for (const DWORD dpi : {144, 192}) {
+  for (const DWORD dpi : scales) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
     SetEnvironmentVariableW(L"KX_DPI", std::to_wstring(dpi).c_str());
     Program run(L'"' + ProgramPath() + L"\" --gtest_filter=LooksTest.*");
-    EXPECT_EQ(0, run.Wait()) << run.Output();
+    EXPECT_EQ(0, run.Wait()) << "at " << dpi << " dpi:\n" << run.Output();
   }
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
 }
